The SVG registry test fills the registry past its limit but checks only how many entries remain. It would still pass if the newest drawings were the ones dropped, or if a drawing already handed out lost its document. Pin down that the first drawing goes, the last stays, the dropped one keeps its document, and drawing it again registers it under the same path.

The loop in the registry test asks for `SVG_REGISTRY_LIMIT` + 10 different drawings, calls `piece` for each and throws the result away. Afterwards it looks only at `svg_registry_size()`, which must not exceed the limit and must not fall below the smaller of the earlier count and the limit. Those bounds say how many entries survive, but not which ones. `math.hpp` promises more: the registry drops its oldest entries, and an `SvgItem` stays drawable after its path has gone because `data` holds the document itself. Both promises matter to a formula layout that is kept while many others are drawn.

With a limit of 4096 the loop runs from 0 to 4105. Suppose the registry refused new entries once full, or evicted the most recent one. The count would still be 4096 and the present checks would pass, although the drawing for 4105 could not be found under its path. With the new checks, drawing 0 has to be absent from `registered_svg` and drawing 4105 has to be present with the same text as its `data`. The refusing registry then fails on both counts.

I keep the items from the existing loop instead of writing a second test that fills the registry again. The loop already creates the overflow, and a second one over the same numbers would start with many of its drawings already registered, which makes the order of eviction harder to reason about. The document of drawing 0 is copied out of the registry right after it is drawn, so the later comparison with `data` uses text taken before the eviction and not the pointer compared with itself. The loop also asserts that each call gives exactly one item, because otherwise the size checks could pass without anything having been registered.

I assert only the two ends of the sequence. Drawing 0 has 4105 newer drawings after it, so a registry that holds at most 4096 entries and drops the oldest first cannot still have it. The last drawing is the newest and has to be there. Checking that exactly the first ten are gone and the eleventh remains would also fix whether eviction happens one entry at a time or in batches, and this test does not need to decide that.

Drawing 0 is then drawn once more. Its path should be the same as before, since the path is probably derived from a hash of the document, and `registered_svg` should return the earlier text again. The size is checked a second time because this call adds an entry to a registry that may be full. The markup and box are now needed in two places, so they move into a small helper, `numbered_piece`, which keeps both calls drawing the same thing. Nothing outside the test changes, and the existing size checks stay as they are.

@@ -274,6 +274,12 @@
     return svgs(items);
 }
 
+// A drawing that differs for each number, and so has a registry entry of its own.
+std::vector<SvgItem> numbered_piece(int number) {
+    std::string html = "<svg width='1em' height='1em'><path d='M" + std::to_string(number) + "'/></svg>";
+    return piece(html, {0, -10, 10, 0}, std::nullopt);
+}
+
 }  // namespace
 
 TEST(MathSvg, VisiblePartOfSlicedPieces) {
@@ -342,13 +348,34 @@
     EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
 
     const std::size_t before = svg_registry_size();
+    SvgItem oldest, newest;
+    std::optional<std::string> oldest_doc;
     // The path differs in each round, so no drawing repeats an earlier one of the loop, which asks
     // for ten more entries than the limit allows.
     for (int i = 0; i < int(SVG_REGISTRY_LIMIT) + 10; ++i) {
-        std::string html = "<svg width='1em' height='1em'><path d='M" + std::to_string(i) + "'/></svg>";
-        piece(html, {0, -10, 10, 0}, std::nullopt);
+        auto drawn = numbered_piece(i);
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        newest = drawn[0];
+        if (i == 0) {
+            oldest = newest;
+            oldest_doc = registered_svg(oldest.path);
+        }
     }
     EXPECT_LE(svg_registry_size(), SVG_REGISTRY_LIMIT);
     // Making room for new drawings may not shrink the registry below its earlier count.
     EXPECT_GE(svg_registry_size(), std::min(before, SVG_REGISTRY_LIMIT));
-}
+
+    // The oldest entries make the room. An item drawn before that still holds its document.
+    ASSERT_TRUE(newest.data);
+    EXPECT_EQ(registered_svg(newest.path), *newest.data);
+    EXPECT_FALSE(registered_svg(oldest.path));
+    ASSERT_TRUE(oldest.data);
+    EXPECT_EQ(oldest_doc, *oldest.data);
+
+    // Drawn again, the dropped piece comes back under the path it had.
+    auto again = numbered_piece(0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, oldest.path);
+    EXPECT_EQ(registered_svg(oldest.path), oldest_doc);
+    EXPECT_LE(svg_registry_size(), SVG_REGISTRY_LIMIT);
+}
